The per-reference loop that sets `ref` on a control descriptor and adds the control is written out again in the text separator, the text input, both sliders and both drop-down forms, although `DbgAddPerRef` already has it for the simpler controls. The two sliders also repeat the same argument positions, defaults and label handling, so a change to one can easily miss the other. Keep the per-reference adding for these controls in one place, and the slider arguments in one place as well. Scripts must notice no difference: the same controls, values, defaults, order and errors as today.

Several built-ins here end in the same way. They fill a `DbgControlDesc`, walk a list of debug references, store each one in `d.ref` and call `DbgAdd(d)`. The loop is in `DbgAddPerRef`, and again in the text separator, the text input, `F_DbgSlider`, `F_DbgSliderInt` and both branches of the drop-down. The rule it carries, that one filled descriptor serves all references with just the reference changing, is explained in `DbgAddPerRef` alone. Someone reading the slider has to work it out again.

The cause is that `DbgAddPerRef` does too much to be reused. It checks the argument count, sets the kind, reads one optional label and then runs the loop. A control that needs limits, a value type or an item list cannot fill those fields in between, so its author had to copy the loop. The useful split is between filling the descriptor and adding it once per reference.

I therefore want an overload of `DbgAddPerRef` that takes a filled descriptor and a list of references. The existing four-parameter form keeps its signature, fills kind and label, and hands over to the overload. I prefer sharing the name to inventing a second one, because both forms do the same job for the caller, and their parameter lists are too different to be confused. Any call to the existing form still compiles and still reaches the loop through it.

The alternative would be to extend the four-parameter form with more optional parameters, or with a callback that fills the remaining fields. I reject both. The text input needs a value type, the sliders need limits and a step, and the drop-down needs texts, values or items. One signature for all of that would be harder to read than the copies it replaces, whereas a descriptor already has a field for each of them.

The overload takes the descriptor by value. It has to write `ref`, and with a copy the caller's descriptor stays as it was filled. The copy is shallow, so `label`, `items`, `texts` and `values` still point at the caller's storage. That is safe because the overload returns before the caller's locals go away. The list is passed as a const reference, which also accepts the temporary that `DbgRefsOf` returns.

The sliders repeat more than the loop. Both take the minimum from argument 1, the maximum from argument 2, the label from argument 3 and the step from argument 4, with the same fallbacks `kDbgSliderMin`, `kDbgSliderMax` and -1. The one real difference is where the numbers end up: `F_DbgSlider` stores them as reals in `min`, `max` and `step`, while `F_DbgSliderInt` truncates them into `intMin`, `intMax` and `intStep`. A shared `DbgAddSlider` can read the arguments once and branch on the kind just for the storing.

I keep that branch strict, so each slider fills its own three fields and leaves the others at the descriptor's defaults. It would be shorter to fill both sets every time, but then the overlay would receive limits in fields that are 0 today. It probably ignores them, but a cleanup should not depend on that. The header documents `min`, `max` and `step` for `Slider` and the integer trio for `SliderInt`, and the branch follows that split.

The order of argument reading matters, because a getter can raise an error and the first bad argument decides the message. Today both sliders read minimum, maximum, label, step and finally the references. `DbgAddSlider` reads them in exactly that order, after the same `BuiltinFunction_NeedArgs(argc, 1)` check. Truncation now happens after all four are read instead of in between, but `Script_TruncateToInt32` just converts a double with clamping, so this cannot be observed. In the separator and the text input, the references are still read after the other fields are set.

As an example, take an integer slider with one valid reference, limits 0 and 10, the label "Speed" and a step of 2.9. The present code adds one control with `intMin` 0, `intMax` 10 and `intStep` 2, and the shared path gives the same three numbers because it truncates the same reals. With the limits and the step left out, both versions give `intMin` 0, `intMax` 2147483647 and `intStep` -1. The real slider given a step of 2.9 keeps 2.9 before and after.

For the loop, take a text input whose first argument is an array of three references, one of which is refused while errors are suppressed. `DbgRefsOf` yields two indices, and the present loop adds two controls with the same label and value type. The overload receives the same two indices and does the same in the same order. An empty list adds nothing in either version.

The drop-down needs care about lifetimes. In the value-array branch, the copied values are freed right after the controls are added, and that freeing stays directly behind the call, so the overlay still sees live values. In the string branch, `d.items` points into the local `items`, which lives until the function ends. Two comments there speak of "the loop", which would no longer stand in the function, so I reword them to refer to the call and to the adding of the controls. The sprite controls carry a frame reference beside the sprite, so a single list does not fit them, and I leave them out.

Tests should install an `addControl` hook that records each descriptor's fields during the call, since its pointers are valid just that long. Worth pinning down are both sliders with all arguments and with none beyond the reference, including the fields that belong to the other slider. An array of references through the separator, the text input and both drop-down forms should show order and count. One case with two bad slider arguments should confirm that the earlier one still raises its message first.

@@ -99,19 +99,48 @@
   return DbgIsUndefined(argc, args, n) ? fallback : ZqrGI32(args, n);
 }
 
+// One control for each of refs, in their order. The caller fills the descriptor once and it is
+// reused, with just the reference changing per control. An array of three references with one
+// refused therefore adds two controls, both with the same label.
+void DbgAddPerRef(DbgControlDesc d, const std::vector<int32_t>& refs) {
+  for (int32_t r : refs) {
+    d.ref = r;
+    DbgAdd(d);
+  }
+}
+
 // Controls of one reference each, with an optional label at argument labelArg.
 void DbgAddPerRef(DbgControlKind kind, int32_t argc, Args args, int32_t labelArg) {
-  // The descriptor is filled once and reused, with just the reference changing per control. An
-  // array of three references with one refused therefore adds two controls, both with the same
-  // label.
   if (!BuiltinFunction_NeedArgs(argc, 1)) return;
   DbgControlDesc d;
   d.kind = kind;
   d.label = DbgLabel(argc, args, labelArg);
-  for (int32_t r : DbgRefsOf(args, 0)) {
-    d.ref = r;
-    DbgAdd(d);
-  }
+  DbgAddPerRef(d, DbgRefsOf(args, 0));
+}
+
+// Both sliders take the same arguments and differ in the fields that receive the numbers.
+void DbgAddSlider(DbgControlKind kind, int32_t argc, Args args) {
+  if (!BuiltinFunction_NeedArgs(argc, 1)) return;
+  DbgControlDesc d;
+  d.kind = kind;
+  // The range comes before the label here, so the label is argument 3 and not 1 as in the simpler
+  // controls. An omitted step is passed as -1.
+  const double min = DbgReal(argc, args, 1, kDbgSliderMin);
+  const double max = DbgReal(argc, args, 2, kDbgSliderMax);
+  d.label = DbgLabel(argc, args, 3);
+  const double step = DbgReal(argc, args, 4, -1);
+  if (kind == DbgControlKind::SliderInt) {
+    // Truncated from the reals, so a step of 2.9 becomes 2. The default maximum has no 32-bit
+    // value: the truncation clamps it to the largest.
+    d.intMin = Script_TruncateToInt32(min);
+    d.intMax = Script_TruncateToInt32(max);
+    d.intStep = Script_TruncateToInt32(step);
+  } else {
+    d.min = min;
+    d.max = max;
+    d.step = step;
+  }
+  DbgAddPerRef(d, DbgRefsOf(args, 0));
 }
 
 // A button's callable: a debug reference as it is; anything else callable
@@ -353,10 +382,7 @@
     DbgAdd(d);
     return;
   }
-  for (int32_t r : DbgRefsOf(args, 0)) {
-    d.ref = r;
-    DbgAdd(d);
-  }
+  DbgAddPerRef(d, DbgRefsOf(args, 0));
 }
 
 void F_DbgWatch(RValue*, CInstance*, CInstance*, int32_t argc, Args args) {
@@ -386,42 +412,15 @@
     case 'f': case 'g': case 'r': d.valueType = kDbgInputReal; break;
     default: d.valueType = kDbgInputString; break;
   }
-  for (int32_t r : DbgRefsOf(args, 0)) {
-    d.ref = r;
-    DbgAdd(d);
-  }
+  DbgAddPerRef(d, DbgRefsOf(args, 0));
 }
 
 void F_DbgSlider(RValue*, CInstance*, CInstance*, int32_t argc, Args args) {
-  if (!BuiltinFunction_NeedArgs(argc, 1)) return;
-  DbgControlDesc d;
-  d.kind = DbgControlKind::Slider;
-  // The range comes before the label here, so the label is argument 3 and not 1 as in the simpler
-  // controls. An omitted step is passed as -1.
-  d.min = DbgReal(argc, args, 1, kDbgSliderMin);
-  d.max = DbgReal(argc, args, 2, kDbgSliderMax);
-  d.label = DbgLabel(argc, args, 3);
-  d.step = DbgReal(argc, args, 4, -1);
-  for (int32_t r : DbgRefsOf(args, 0)) {
-    d.ref = r;
-    DbgAdd(d);
-  }
+  DbgAddSlider(DbgControlKind::Slider, argc, args);
 }
 
 void F_DbgSliderInt(RValue*, CInstance*, CInstance*, int32_t argc, Args args) {
-  if (!BuiltinFunction_NeedArgs(argc, 1)) return;
-  DbgControlDesc d;
-  d.kind = DbgControlKind::SliderInt;
-  // The default maximum has no 32-bit value: the truncation clamps it to the largest.
-  d.intMin = Script_TruncateToInt32(DbgReal(argc, args, 1, kDbgSliderMin));
-  d.intMax = Script_TruncateToInt32(DbgReal(argc, args, 2, kDbgSliderMax));
-  d.label = DbgLabel(argc, args, 3);
-  // Limits and step are read as reals and then truncated, so a step of 2.9 becomes 2.
-  d.intStep = Script_TruncateToInt32(DbgReal(argc, args, 4, -1));
-  for (int32_t r : DbgRefsOf(args, 0)) {
-    d.ref = r;
-    DbgAdd(d);
-  }
+  DbgAddSlider(DbgControlKind::SliderInt, argc, args);
 }
 
 // Accepts three layouts: an item string, an array of values, or arrays of values and labels. The
@@ -455,7 +454,7 @@
     for (int32_t i = 0; source && i < source->length; ++i) {
       RValue copy{};
       // The copies keep the values alive while the controls are added, independently of the
-      // script's array; they are released after the loop.
+      // script's array; they are released once the controls are added.
       RValue_CopyConstruct(&copy, &source->items[i]);
       values.push_back(copy);
       if (!textsGiven) texts.push_back(ValueText_String(&source->items[i]));
@@ -472,21 +471,15 @@
     // whatever it wants to keep.
     d.texts = textPointers.data();
     d.values = values.data();
-    for (int32_t r : refs) {
-      d.ref = r;
-      DbgAdd(d);
-    }
+    DbgAddPerRef(d, refs);
     for (RValue& v : values) RValue_Free(&v);
     return;
   }
   const std::string items = ZqrGS(args, 1);
   d.kind = DbgControlKind::DropDown;
-  // Points into the local string above, which has to outlive the loop.
+  // Points into the local string above, which has to outlive the call below.
   d.items = items.c_str();
-  for (int32_t r : refs) {
-    d.ref = r;
-    DbgAdd(d);
-  }
+  DbgAddPerRef(d, refs);
 }
 
 void F_DbgButton(RValue*, CInstance*, CInstance*, int32_t argc, Args args) {
